The chunk protection tests follow the client's messages to the server, but leave other parts of a secure channel's life unchecked. Nothing covers a closing chunk, a message or open response travelling from server to client, sending under a token that two renewals have dropped, or a channel that is configured again after use, with the same policy, another one or None. A mistake there would break closing, answers or reconnecting while the suite stays green. Please cover these cases, including that a message relabelled as a close is refused. Existing checks must keep their meaning.

The helper message_chunk always passes "MSG" to SecureChannel::chunk, so a test that builds its chunk through it can only produce messages. ChunkSecurity is documented to protect CLO chunks with the same symmetric keys as MSG chunks, and SecureChannel has a send_close that relies on this. If the symmetric path ever treated CLO differently, no test built on this helper would notice. That is the first gap I want to close.

The second gap is direction. The last check of the round-trip test shows that the client cannot unseal what it sealed itself, which proves that the two directions use different keys. It does not prove that the client can read what the server seals. A client whose receiving keys were derived wrongly would still pass that check, because wrong receiving keys also refuse the client's own chunk. Only a chunk sealed by pair.server and opened by pair.client settles the matter.

The third gap is set-up. ChannelPair configures both sides in its constructor and offers no way to do it again. The contract of ChunkSecurity::configure says that it applies the new policy and mode from the next chunk on and forgets every token. A client that reconnects probably depends on exactly that, since token ids are chosen by the server and a fresh channel may well reuse a small number such as 1.

For the helper I give message_chunk a third parameter with the default "MSG". Calls with a token and a body keep producing the same bytes, and a test that wants a close passes "CLO". The alternative is a second helper that repeats the channel id 7, sequence number 42 and request id 9, but then two places would have to agree on those numbers. One parameter is smaller and keeps the comment about the 24 bytes true for both types.

For the set-up I move the constructor's body into a configure method of ChannelPair and let the constructor call it. The swapped roles of the two sides are the delicate part of that struct, and I do not want a test to spell them out a second time. Building a new ChannelPair instead would not serve, because a new ChunkSecurity has no tokens to forget. The test has to reuse the same two objects.

The server's answer goes inside the existing loop over policies and modes, because the key lengths differ between policies and a slip in the receiving keys could appear under one of them only. I seal "Read response body" on the server, check that the server cannot open it itself, and then open it on the client. That body has 18 characters, so the unprotected chunk is 42 bytes, and under Sign the sealed one is 74 bytes with the 32-byte HMAC. The client must return the original 42 bytes exactly.

The closing chunk gets a test of its own. It runs in both modes but under one policy, since the loop above it already varies the policy for symmetric chunks. It checks that the type is still readable after sealing, because a receiver has to know the type before it can choose keys. It also checks that the body is readable under Sign and hidden under SignAndEncrypt, and that the server gets the same bytes back.

A concrete input makes the difference clear. With the body "CloseSecureChannel request body", which has 31 characters, the present helper can only return a 55-byte chunk whose first three bytes are MSG. With the type given as "CLO" the chunk has the same length but starts with CLO, and under Sign it becomes 87 bytes once sealed. After unseal it must be the 55-byte CLO chunk again, with its size field restored, which the comparison with plain covers.

There is one more property worth pinning in that test. The type stands in the clear header, so it is protected only if the signature covers the header as well. I seal a message, overwrite its first three bytes with CLO and expect the server to refuse it. The token id and the length stay valid, and CLO uses the same keys as MSG, so the signature is the only thing left to catch the change. I run this in both modes, because a mistake in the signed range could affect just one of them.

The token test ends its renewals with the server still opening a chunk under token 2, and then goes on to the short nonce. What the client does when it still tries to send under token 1 is a separate question, because sealing looks at the sending keys. ChunkSecurity holds two tokens at most, so after tokens 2 and 3 the client has none for token 1. I expect seal to return false with the "no keys" reason, which is the wording it should give for any token without keys.

The open request test finishes with a stranger refusing the client's chunk, so the server's reply in the asymmetric form remains to be covered. I build the reply with pair.server's own asymmetric header, seal it and open it on the client. The header carries the server's certificate, and the client was configured with that certificate as its peer. I compute the header end by subtracting the 8 bytes of sequence number and request id and the body from the chunk's size, since the length of the certificate is not fixed.

The set-up test starts with token 1 on a Basic256Sha256 channel and keeps one sealed chunk from it. After configuring both sides again with the same policy and mode, the client must refuse to seal under token 1 and the server must report "unknown channel token 1" for the kept chunk. Using identical settings matters here: if tokens were cleared only when the policy changes, a test that always switches policy would miss it. Then I install token 1 again with other nonces, and the kept chunk must still fail, this time because its keys are different.

The same test then moves to Aes128_Sha256_RsaOaep in mode Sign, checks that policy and mode report the new values, and sends a chunk that must grow by exactly 32 bytes. That length shows that encryption from the earlier mode is gone, because no padding is added. Finally it goes to None, where secured must be false and seal must leave the chunk as it was. The none object in the neighbouring test is never configured, so it cannot show that earlier protection is really switched off.

The expected results rest on the documented contracts of configure, install_token, seal and unseal, and I keep exact error texts to the two token cases. For a relabelled or outdated chunk I only require a refusal, because whether the padding or the signature fails first is a detail the tests should not fix. The added cases reuse the two shared key pairs, so they need no further RSA key generation, which is the slow part of this kind of test.

@@ -429,7 +429,10 @@
   ChunkSecurity client;
   ChunkSecurity server;
 
-  ChannelPair(const char* policy, ChunkSecurity::Mode mode) {
+  ChannelPair(const char* policy, ChunkSecurity::Mode mode) { configure(policy, mode); }
+
+  // Sets up both sides; a test may call it again to start a new channel on the same objects.
+  void configure(const char* policy, ChunkSecurity::Mode mode) {
     const SecurityPolicy& p = *SecurityPolicy::find(policy);
     // Arguments are the policy, mode, own certificate, own key and peer certificate; the server
     // side gets them with the roles swapped.
@@ -448,11 +451,12 @@
   }
 };
 
-std::vector<uint8_t> message_chunk(uint32_t token, const std::string& body) {
+std::vector<uint8_t> message_chunk(uint32_t token, const std::string& body,
+                                   const char* type = "MSG") {
   // Sequence number 42 and request id 9 are what the openssl test finds at the start of the
   // decrypted body. The unsealed chunk is 24 bytes plus the body: 16 header bytes, 4 for the
   // sequence number and 4 for the request id.
-  return SecureChannel::chunk("MSG", 'F', 7, token, 42, 9,
+  return SecureChannel::chunk(type, 'F', 7, token, 42, 9,
                               reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
@@ -501,7 +505,41 @@
       std::vector<uint8_t> wrong_side = chunk;
       // The client's unseal expects keys derived with the nonces in the other order.
       EXPECT_FALSE(pair.client.unseal(&wrong_side, &error));
+
+      // The server's answer uses the other direction's keys: the client opens it, the server
+      // does not.
+      const std::vector<uint8_t> answer = message_chunk(1, "Read response body");
+      std::vector<uint8_t> sent_back = answer;
+      ASSERT_TRUE(pair.server.seal(&sent_back, 16, &error)) << error;
+      std::vector<uint8_t> reflected = sent_back;
+      EXPECT_FALSE(pair.server.unseal(&reflected, &error));
+      ASSERT_TRUE(pair.client.unseal(&sent_back, &error)) << error;
+      EXPECT_EQ(sent_back, answer);
     }
+  }
+}
+
+TEST(ChunkSecurityTest, CloseChunksAreProtectedLikeMessages) {
+  const std::string body = "CloseSecureChannel request body";
+  for (auto mode : {ChunkSecurity::Mode::kSign, ChunkSecurity::Mode::kSignAndEncrypt}) {
+    SCOPED_TRACE(mode == ChunkSecurity::Mode::kSign ? "Sign" : "Enc");
+    ChannelPair pair("Basic256Sha256", mode);
+    pair.install(1, counting(1, 32), counting(101, 32));
+    const std::vector<uint8_t> plain = message_chunk(1, body, "CLO");
+    std::vector<uint8_t> chunk = plain;
+    std::string error;
+    ASSERT_TRUE(pair.client.seal(&chunk, 16, &error)) << error;
+    // The type stays in clear; the body is readable in mode Sign only.
+    EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 3), "CLO");
+    EXPECT_EQ(contains(chunk, body), mode == ChunkSecurity::Mode::kSign);
+    ASSERT_TRUE(pair.server.unseal(&chunk, &error)) << error;
+    EXPECT_EQ(chunk, plain);
+
+    // The signature covers the type, so a message cannot be relabelled as a close.
+    std::vector<uint8_t> relabelled = message_chunk(1, body);
+    ASSERT_TRUE(pair.client.seal(&relabelled, 16, &error)) << error;
+    std::copy_n("CLO", 3, relabelled.begin());
+    EXPECT_FALSE(pair.server.unseal(&relabelled, &error));
   }
 }
 
@@ -532,6 +570,11 @@
   EXPECT_NE(error.find("unknown channel token 1"), std::string::npos) << error;
   b = new_token;
   EXPECT_TRUE(pair.server.unseal(&b, &error)) << error;
+
+  // The sending side has dropped token 1 as well.
+  std::vector<uint8_t> late = message_chunk(1, "sent after two renewals");
+  EXPECT_FALSE(pair.client.seal(&late, 16, &error));
+  EXPECT_NE(error.find("no keys"), std::string::npos) << error;
 
   // A short nonce is refused.
   EXPECT_FALSE(pair.client.install_token(4, counting(1, 32), counting(1, 16), &error));
@@ -636,6 +679,21 @@
     std::vector<uint8_t> copy = chunk;
     EXPECT_FALSE(stranger.unseal(&copy, &error));
     EXPECT_NE(error.find("another certificate"), std::string::npos) << error;
+
+    // The server's answer carries its own certificate and opens on the client's side.
+    ByteWriter answer_header;
+    pair.server.write_asymmetric_header(answer_header);
+    const std::string answer_body = "OpenSecureChannel response";
+    const std::vector<uint8_t> answer =
+        SecureChannel::chunk("OPN", 'F', 7, 0, 1, 1,
+                             reinterpret_cast<const uint8_t*>(answer_body.data()),
+                             answer_body.size(), &answer_header);
+    std::vector<uint8_t> sent_back = answer;
+    const size_t answer_header_end = answer.size() - 8 - answer_body.size();
+    ASSERT_TRUE(pair.server.seal(&sent_back, answer_header_end, &error)) << error;
+    EXPECT_TRUE(contains(sent_back, server_party().certificate->der()));
+    ASSERT_TRUE(pair.client.unseal(&sent_back, &error)) << error;
+    EXPECT_EQ(sent_back, answer);
   }
 }
 
@@ -652,6 +710,45 @@
   EXPECT_EQ(chunk, before);
   // Only the 24 bytes of header, sequence number and request id are taken from the chunk.
   EXPECT_EQ(none.body_room(8192), 8192u - 24);
+}
+
+TEST(ChunkSecurityTest, ConfiguringAgainStartsANewChannel) {
+  ChannelPair pair("Basic256Sha256", ChunkSecurity::Mode::kSignAndEncrypt);
+  pair.install(1, counting(1, 32), counting(101, 32));
+  std::string error;
+  std::vector<uint8_t> earlier = message_chunk(1, "sent on the first channel");
+  ASSERT_TRUE(pair.client.seal(&earlier, 16, &error)) << error;
+
+  // Even with the same policy and mode the tokens are forgotten on both sides.
+  pair.configure("Basic256Sha256", ChunkSecurity::Mode::kSignAndEncrypt);
+  std::vector<uint8_t> chunk = message_chunk(1, "x");
+  EXPECT_FALSE(pair.client.seal(&chunk, 16, &error));
+  EXPECT_NE(error.find("no keys"), std::string::npos) << error;
+  chunk = earlier;
+  EXPECT_FALSE(pair.server.unseal(&chunk, &error));
+  EXPECT_NE(error.find("unknown channel token 1"), std::string::npos) << error;
+  // The same token id with other nonces does not open the earlier chunk either.
+  pair.install(1, counting(2, 32), counting(102, 32));
+  chunk = earlier;
+  EXPECT_FALSE(pair.server.unseal(&chunk, &error));
+
+  // Another policy and mode apply from the next chunk on: only the HMAC is added.
+  pair.configure("Aes128_Sha256_RsaOaep", ChunkSecurity::Mode::kSign);
+  EXPECT_STREQ(pair.client.policy().name, "Aes128_Sha256_RsaOaep");
+  EXPECT_TRUE(pair.client.mode() == ChunkSecurity::Mode::kSign);
+  pair.install(1, counting(3, 32), counting(103, 32));
+  const std::vector<uint8_t> plain = message_chunk(1, "sent on the second channel");
+  chunk = plain;
+  ASSERT_TRUE(pair.client.seal(&chunk, 16, &error)) << error;
+  EXPECT_EQ(chunk.size(), plain.size() + 32);
+  ASSERT_TRUE(pair.server.unseal(&chunk, &error)) << error;
+  EXPECT_EQ(chunk, plain);
+
+  // Going back to None switches the protection off.
+  pair.configure("None", ChunkSecurity::Mode::kNone);
+  EXPECT_FALSE(pair.client.secured());
+  ASSERT_TRUE(pair.client.seal(&chunk, 16, &error)) << error;
+  EXPECT_EQ(chunk, plain);
 }
 
 TEST(SecurityOptionsTest, ReadsAndChecksTheSecurityOptions) {
